Several launchd service tests treat a job's program as started once a pid shows up. At that moment its shell may not have reached its trap line. A SIGTERM sent then ends the program by the signal's default action, so tests expecting a clean exit, or a program that ignores the signal, can fail although the service is right. Some tests also ask for the pid a second time and dereference the answer unchecked. Make these tests independent of such timing, keep what they check today, and cover several replacements in a row followed by a stop.

The test program is a shell script, and its answer to SIGTERM exists only after the shell has executed the `trap` line. The stand-in launchd, however, can report a pid as soon as the process exists. Between those two moments lies a short window in which the process has a pid but still has the default disposition for SIGTERM. Several tests go on as soon as they see the pid, so they can send the signal inside that window.

The clearest case is the test that starts the job again while it is loaded. It waits until `programPid()` has a value, stores it in `old`, and calls `start` a second time, which boots the first program out. At the end it expects exactly one `exit` event for `old` with status 0. That status comes from the `exit 0` inside the trap, so the check silently assumes that the trap was in place when the signal arrived.

Take 4100 as the pid in `old`. If the bootout reaches the shell before its `trap` line, the shell dies of signal 15, and the stand-in's event format makes that `exit 4100 signal 15`. The count of `exit 4100 0` is then 0 where the test wants 1. The service has done everything correctly, yet the test blames it. With a wait for a line that the script prints after its trap, the signal cannot arrive that early, and the event is `exit 4100 0`.

The KeepAlive test has the same weakness at its second program. After `first` is killed with SIGKILL, it waits for a different pid and then goes straight to `stop`. The later checks on `second` probably depend on a clean exit as well, because they concern the program that `stop` ends. The first program there needs no such care: SIGKILL cannot be trapped, so it does not matter how far the shell has got.

The program that ignores SIGTERM suffers from the opposite effect. Its script sets an empty trap so that only SIGKILL can end it, and it prints `started` afterwards, but the lines that follow wait only for the pid. A SIGTERM before the empty trap would simply end the shell, and the test would no longer exercise the exit timeout at all. The script already has a suitable place for a message; what is missing is a test that waits for it.

There is a second, smaller defect in the same places. The tests wait until `programPid()` has a value, discard that value, and call `programPid()` again to dereference it. The header says that the pid exists only while there is a running program, so the second call may legitimately return nothing, for instance between a death and a KeepAlive restart. Dereferencing an empty optional is undefined behaviour, which is a poor way for a test to fail.

I solve both in `Harness`, because it already owns the stand-in and offers `log()`. `waitForPid` polls and returns the very pid that satisfied the wait, or an empty optional after the timeout. It takes an optional `previous` pid to pass over, which covers the two tests that wait for a different program, and a label, which covers the legacy job. Callers assert on the returned optional before they dereference it.

`waitForReadyPid` builds on that. Once it has a pid, it waits until the log contains `ready`, a blank, that pid and a newline. The pid in the line matters because the log may still hold output from an earlier program of the same job. If the KeepAlive test waited only for the arguments line, the text written by 4100 could satisfy the wait for its successor 4101. The trailing newline keeps `ready 410` from matching `ready 4101`.

The script therefore prints its `ready` line directly after the `trap` line and before the arguments. I leave the arguments line untouched, since tests search the log for its exact text. I also considered relying on the arguments line alone, because it too comes after the trap, but it carries no pid and so cannot distinguish two programs started with the same arguments. For the stubborn script, `ready` with its pid replaces `started`, so that the same wait serves both scripts.

A fixed sleep after the pid appears would be the obvious alternative, and I reject it. It would slow every run, and on a busy machine it would still only make the race less likely. Waiting for the script's own statement ties the test to the fact it needs. Accepting `signal 15` as a valid end would be worse still, because the checks would then no longer show that a program gets to end by itself.

The legacy job needs only the first helper. Its property list sets a label, arguments, RunAtLoad and KeepAlive but no output path, so it has no log of its own to read. As far as its termination goes, the check of interest is probably whether the signal was sent, not how the program ended. Reading the pid once is enough there, and a comment says why no readiness is awaited.

The timeouts stay as the tests have them: 10 seconds in most places and 15 for the KeepAlive restart. Each call passes its own value, so nobody has to wonder whether a shared default has changed one of them. `waitForReadyPid` applies its timeout separately to the pid and to the log line. It also reads the log only after a pid has appeared, the same order the KeepAlive test already follows for the arguments line, so it makes no new assumption about reading a log that launchd has not created.

I also want a test that depends on the handover repeatedly. It calls `start` with intervals of 60, 120 and 180 seconds, waits each time for a ready program other than the previous one, and then calls `stop`. For each of the three pids it expects one `term`, one `exit` with status 0 and no `kill`. A service that lost track of a replaced program, or left it to be killed, would be caught there, while a slow shell start would not be mistaken for such a fault.

That test looks only at the events and not at the log for the earlier pids. I do not want it to depend on whether the stand-in keeps a log across separate loads, which would still have to be checked. In the replacement test I additionally expect no `kill` event for `old`, which follows from the program leaving through its trap. The service needs no change for any of this; the fault lies entirely in what the tests take for a started program.

@@ -52,10 +52,12 @@
     // A shell runs its trap only once the current foreground command has ended, so the short sleep
     // keeps the answer to SIGTERM within about 0.1 s. $* joins the arguments with blanks, which
     // gives the "args: run --interval 2 ..." lines the tests look for in the log, and $$ is the
-    // pid they match.
+    // pid they match. The "ready" line has to follow the trap: it tells a test that from now on
+    // SIGTERM is answered by the trap and no longer ends the shell by default.
     testing::writeExecutable(path,
                              "#!/bin/sh\n"
                              "trap 'echo \"term $$\"; exit 0' TERM\n"
+                             "echo \"ready $$\"\n"
                              "echo \"args: $*\"\n"
                              "while :; do sleep 0.1; done\n");
     return path;
@@ -364,6 +366,35 @@
 
     Harness() { launchd.configure({{"restart_pause", 0.2}}); }
     std::string log() const { return readFile(service.logPath()); }
+
+    // The pid of the program running for `label`, or nothing when none appears in time. A pid equal
+    // to `previous` is passed over. The caller gets the very value the wait saw, because asking a
+    // second time could hit the gap between two programs and find no pid at all.
+    std::optional<int> waitForPid(double timeoutSeconds, std::optional<int> previous = std::nullopt,
+                                  const std::string& label = LaunchdService::label) const {
+        std::optional<int> seen;
+        eventually(
+            [&] {
+                const auto pid = launchd.programPid(label);
+                if (pid && pid != previous) seen = pid;
+                return seen.has_value();
+            },
+            timeoutSeconds);
+        return seen;
+    }
+
+    // Like waitForPid for the service's own job, but returns only once that program has logged
+    // "ready" and its pid, which it does after setting its trap. A pid alone is visible earlier,
+    // while SIGTERM would still end the shell. The timeout applies to each of the two waits.
+    std::optional<int> waitForReadyPid(double timeoutSeconds, std::optional<int> previous = std::nullopt) const {
+        const auto pid = waitForPid(timeoutSeconds, previous);
+        if (!pid) return std::nullopt;
+        // The pid tells this program's line from an earlier one's, and the newline rules out a
+        // longer pid that merely begins with the same digits.
+        const std::string line = "ready " + std::to_string(*pid) + "\n";
+        if (!eventually([&] { return log().find(line) != std::string::npos; }, timeoutSeconds)) return std::nullopt;
+        return pid;
+    }
 };
 
 TEST(LaunchdServiceJob, TheStandInAnswersAsLaunchctlDoesForAnUnknownJob) {
@@ -395,8 +426,10 @@
                                         "bootstrap gui/" + kUid + " " + h.service.plistPath()}));
     // Nothing had to be torn down and the first bootstrap worked, so there was no reason to wait.
     EXPECT_TRUE(h.pauses.seconds.empty());
-    ASSERT_TRUE(eventually([&] { return h.launchd.programPid().has_value(); }, 10));
-    const int first = *h.launchd.programPid();
+    // The pid is enough here: this program is ended with SIGKILL, which no trap can answer.
+    const auto started = h.waitForPid(10);
+    ASSERT_TRUE(started);
+    const int first = *started;
     // A pid can be visible before the shell has printed its first line, so the log needs its own
     // wait. The newline at the end of the searched text proves that no further argument follows.
     ASSERT_TRUE(eventually(
@@ -407,14 +440,11 @@
     // KeepAlive: a program that dies is started again.
     ::kill(first, SIGKILL);
     // Between the death and the restart there may be no pid at all, or still the old one, so the
-    // condition asks for a pid that is present and different.
-    ASSERT_TRUE(eventually(
-        [&] {
-            auto pid = h.launchd.programPid();
-            return pid && *pid != first;
-        },
-        15));
-    const int second = *h.launchd.programPid();
+    // wait asks for a pid that is present and different. The stop below has to find the trap of
+    // this second shell in place, or the program would die of the signal instead of exiting with 0.
+    const auto restarted = h.waitForReadyPid(15, first);
+    ASSERT_TRUE(restarted) << h.log();
+    const int second = *restarted;
 
     const size_t beforeStop = h.launchd.calls().size();
     h.service.stop();
@@ -480,8 +510,11 @@
     Harness h;
     const std::string program = writeJobProgram(h.bin);
     h.service.start(ServiceConfig{300, false, program, {}});
-    ASSERT_TRUE(eventually([&] { return h.launchd.programPid().has_value(); }, 10));
-    const int old = *h.launchd.programPid();
+    // The second start sends this program SIGTERM, and the last checks want it to leave through
+    // its trap, so the trap must be set before going on.
+    const auto running = h.waitForReadyPid(10);
+    ASSERT_TRUE(running) << h.log();
+    const int old = *running;
 
     // launchd keeps answering `print` for three more polls after the process ended.
     h.launchd.configure({{"teardown_polls", 3}});
@@ -503,15 +536,40 @@
     EXPECT_EQ(calls.back(), "bootstrap gui/" + kUid + " " + h.service.plistPath());
     EXPECT_EQ(count(calls, calls.back()), 1u);
 
-    ASSERT_TRUE(eventually(
-        [&] {
-            auto pid = h.launchd.programPid();
-            return pid && *pid != old;
-        },
-        10));
+    ASSERT_TRUE(h.waitForPid(10, old));
     ASSERT_TRUE(
         eventually([&] { return h.log().find("args: run --interval 60 --share-plan\n") != std::string::npos; }, 10));
-    EXPECT_EQ(count(h.launchd.events(), "exit " + std::to_string(old) + " 0"), 1u);
+    const auto events = h.launchd.events();
+    EXPECT_EQ(count(events, "exit " + std::to_string(old) + " 0"), 1u);
+    EXPECT_EQ(count(events, "kill " + std::to_string(old)), 0u);
+}
+
+TEST(LaunchdServiceJob, EachProgramOfSeveralStartsInARowEndsThroughItsOwnTrap) {
+    Harness h;
+    const std::string program = writeJobProgram(h.bin);
+    std::vector<int> pids;
+    std::optional<int> previous;
+    // The second and third start each replace a running program; the stop ends the last one.
+    for (double interval : {60.0, 120.0, 180.0}) {
+        SCOPED_TRACE(interval);
+        h.service.start(ServiceConfig{interval, false, program, {}});
+        const auto pid = h.waitForReadyPid(10, previous);
+        ASSERT_TRUE(pid) << h.log();
+        pids.push_back(*pid);
+        previous = pid;
+    }
+    h.service.stop();
+    EXPECT_FALSE(h.service.isLoaded());
+
+    const auto events = h.launchd.events();
+    for (int pid : pids) {
+        const std::string id = std::to_string(pid);
+        SCOPED_TRACE(id);
+        // Asked once, gone with the trap's status, and never killed.
+        EXPECT_EQ(count(events, "term " + id), 1u);
+        EXPECT_EQ(count(events, "exit " + id + " 0"), 1u);
+        EXPECT_EQ(count(events, "kill " + id), 0u);
+    }
 }
 
 TEST(LaunchdServiceJob, ATeardownThatNeverEndsFailsStartAndStop) {
@@ -606,8 +664,11 @@
     const std::string idleLegacy = h.home.write("Library/LaunchAgents/com.quenlow.cli.plist", "<plist/>");
     // Loaded by calling launchctl directly, since the service loads nothing but its own label.
     ASSERT_EQ(testing::runProcess(h.launchd.launchctlPath(), {"bootstrap", "gui/" + kUid, loadedLegacy}, {}).status, 0);
-    ASSERT_TRUE(eventually([&] { return h.launchd.programPid("com.corvane.quenlow").has_value(); }, 10));
-    const int legacyPid = *h.launchd.programPid("com.corvane.quenlow");
+    // The legacy list names no output file, so there is no "ready" line to wait for. None is
+    // needed, as only the sending of SIGTERM is checked and not how the program ends.
+    const auto legacyRunning = h.waitForPid(10, std::nullopt, "com.corvane.quenlow");
+    ASSERT_TRUE(legacyRunning);
+    const int legacyPid = *legacyRunning;
 
     h.service.start(ServiceConfig{300, false, writeJobProgram(h.bin), {}});
     const auto calls = h.launchd.calls();
@@ -672,10 +733,17 @@
     const std::string program = h.bin / "bin/stubborn";
     // An empty trap makes the shell ignore SIGTERM, and the sleep it starts inherits that, so only
     // SIGKILL can end the program.
-    testing::writeExecutable(program, "#!/bin/sh\ntrap '' TERM\necho started\nwhile :; do sleep 0.1; done\n");
+    testing::writeExecutable(program,
+                             "#!/bin/sh\n"
+                             "trap '' TERM\n"
+                             "echo \"ready $$\"\n"
+                             "while :; do sleep 0.1; done\n");
     h.service.start(ServiceConfig{300, false, program, {}});
-    ASSERT_TRUE(eventually([&] { return h.launchd.programPid().has_value(); }, 10));
-    const int pid = *h.launchd.programPid();
+    // Before the empty trap is set, SIGTERM would end even this program, and the exit timeout
+    // would never be reached.
+    const auto running = h.waitForReadyPid(10);
+    ASSERT_TRUE(running) << h.log();
+    const int pid = *running;
 
     // launchd's 10 s must fit in the teardown wait, which needs its real pauses.
     const LaunchdService service(h.home.path(), h.launchd.launchctlPath(), realSleeper());
